When the fee of a failed transaction or a swap's token change is read, the error says "Transaction not found" whenever the node's answer holds no transaction. That includes answers in which the node reports an error of its own, such as a rate limit, and answers with no result at all. Whoever reads the error then looks for a missing transaction when the provider is at fault. Both reads should report the node's own error, or say that the answer had no result, and keep "Transaction not found" for a null result. What request_transaction returns must stay the same.

The text "Transaction not found" comes from fetch_own_transaction, which returns it when the attempt has no request_error, no parse_error and no result. The function treats this state as proof that the node does not have the transaction, but the state covers more than that.

The information is lost one step earlier. request_transaction turns a solana::RpcReply into a TransactionAttempt and returns only the attempt. A Transport failure fills request_error, a NotJson failure fills parse_error, and a result that is present and not null fills result. An answer that is valid JSON but carries an error object fills none of these, so it looks exactly like a null result. The JSON-RPC layer does not examine the HTTP status and leaves it to its caller to read `result` or `error`, and nobody here reads the error.

Take a reply whose answer is {"error":{"code":-32005,"message":"Node is behind by 120 slots"}}. Today the reader gets "Transaction not found", although the node has said nothing about the transaction. With the new code it gets "Transaction request refused: Node is behind by 120 slots (code -32005)". The first text suggests that the signature is wrong or that the transaction never landed, while the second points at the provider.

A second case is a gateway that answers with JSON of its own, say {"message":"Too many requests"} with status 429. This has neither `result` nor `error`, and today it also ends as "Transaction not found". There is no agreed field to quote from such an answer, but RpcReply carries the HTTP status, so the new text is "Transaction answer has no result (HTTP status 429)". An answer that is not a JSON object gets the same kind of text with its own status.

The shortest fix would be to put the node's error into request_error inside request_transaction. I decide against it because that function is public and the transaction monitor calls it twice with its own handling of the outcome. How the monitor reacts to a filled request_error would have to be checked, and an error answer that leaves every field empty today would suddenly take another path there. A new field in TransactionAttempt is no better, since the struct is declared in the header and the need exists only in the two one-shot readers.

So I separate the call from the sorting. call_get_transaction sends the request and returns the whole RpcReply, and sort_reply makes the TransactionAttempt from it with the same conditions as now. request_transaction becomes the two in sequence and returns what it returns today. fetch_own_transaction also uses both, but it still holds the reply when it finds no transaction, and can ask missing_transaction_reason what came instead. The parameters of getTransaction stay in one place, so the monitor and the readers cannot drift apart in what they request.

The order of the checks in missing_transaction_reason matters. It looks for a non-null `error` first, because some servers may send "result": null next to an error, and then the error is the useful part. An `error` of null counts as absent, so {"result":null,"error":null} remains "Transaction not found". Only after that does the presence of `result` decide between "Transaction not found" and the text with the HTTP status. By then a present `result` can only be null, since any other value has already been stored in the attempt.

An answer that carries both a usable result and an error keeps giving the transaction, because fetch_own_transaction asks for a reason only when attempt.result is empty. The order in fetch_own_transaction also stays: transport failures are reported first, then unreadable answers, with their present texts. That means missing_transaction_reason never sees a reply without an answer, and it does not have to deal with the Failure values itself.

The error object comes from outside, so node_error_text must not assume its shape. If it is an object with a string `message`, that message is used, and the code follows in parentheses when it is an integer. Otherwise the JSON value itself is written out, so {"error":"rate limited"} gives "Transaction request refused: "rate limited"" with the inner quotation marks kept. A mistyped field therefore costs some polish in the text but raises no type exception.

These texts are likely to end up in logs, and a provider can send anything, including line breaks or a very long explanation. utils::first_characters covers both points, since it shortens the text and returns it in printable form. I set the limit to 200 characters in kNodeErrorCharacters, which leaves room for an ordinary sentence or two. The code is appended after the shortening, so a long message cannot push it out.

Callers of read_swap_token_change and read_failed_transaction_fee notice one thing: for error answers and answers without a result, the error text is different. Both reads still fail in these cases, as they do now, and a null result keeps its exact text. I still have to check that no caller compares the text with "Transaction not found" to decide whether to ask again. If one does, it should probably have treated a refusal differently anyway, but that needs a look before this goes in.

Tests should go through the two readers with a local server that returns fixed bodies. They should pin the text for an error with message and code, for an error that is a bare string, for an object with neither field together with its status, and for a null result with and without a null error beside it. One more case should call request_transaction with an error answer and expect all three fields of the attempt to be empty, because that is the behaviour the monitor depends on and the one a later simplification could easily break.

@@ -3,10 +3,13 @@
  * request_transaction sorts the reply into a transport error, a parse error, a result or nothing,
  * and own_transaction compares the signatures. The two readers at the end run both steps once,
  * without a retry, and pass the JSON on to get either the wallet's token change or the fee of a
- * failed transaction.
+ * failed transaction. When no transaction came, their error says whether the node refused the call,
+ * left the result out or does not have the transaction.
  */
 #include "swap/real_tx_monitor/transaction_fetch.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kChangeRequestTimeout = 10s;
+// How much of a node's own error text goes into ours; its length is up to the provider.
+constexpr std::size_t kNodeErrorCharacters = 200;
 
 // Yields the first signature, which on Solana identifies the transaction. A missing or mistyped
 // level gives an empty string instead of an exception, so own_transaction reports a mismatch for
@@ -38,18 +43,20 @@
   return (*signatures)[0].get<std::string>();
 }
 
-}  // namespace
-
-// At most one field of the attempt is set. None is set when the node answers without a result, as
-// it does with null for a transaction it does not know yet.
-runtime::Task<TransactionAttempt> request_transaction(net::HttpClient http, std::string url, std::string signature,
-                                                      std::chrono::milliseconds timeout) {
+// The getTransaction call behind request_transaction and the two readers. The reply is left whole,
+// so that the readers can still look at what came in place of a transaction.
+runtime::Task<solana::RpcReply> call_get_transaction(net::HttpClient http, std::string url, std::string signature,
+                                                     std::chrono::milliseconds timeout) {
   // Without maxSupportedTransactionVersion the node answers an error for versioned transactions; 0
   // admits version 0 besides the legacy form.
   const json params = json::array(
       {signature, {{"commitment", "confirmed"}, {"encoding", "jsonParsed"}, {"maxSupportedTransactionVersion", 0}}});
-  const solana::RpcReply reply =
-      co_await solana::json_rpc_call(std::move(http), std::move(url), "getTransaction", params, timeout);
+  co_return co_await solana::json_rpc_call(std::move(http), std::move(url), "getTransaction", params, timeout);
+}
+
+// At most one field of the attempt is set. None is set when the answer holds no transaction,
+// whatever it holds instead; missing_transaction_reason tells those answers apart.
+TransactionAttempt sort_reply(const solana::RpcReply& reply) {
   TransactionAttempt attempt;
   if (reply.failure == solana::RpcReply::Failure::Transport) {
     attempt.request_error = reply.error;
@@ -61,7 +68,18 @@
     // the null for a transaction.
     if (result != reply.answer.end() && !result->is_null()) attempt.result = *result;
   }
-  co_return attempt;
+  return attempt;
+}
+
+}  // namespace
+
+// An answer with the node's own error leaves every field empty, just as the null for a transaction
+// it does not know yet.
+runtime::Task<TransactionAttempt> request_transaction(net::HttpClient http, std::string url, std::string signature,
+                                                      std::chrono::milliseconds timeout) {
+  const solana::RpcReply reply =
+      co_await call_get_transaction(std::move(http), std::move(url), std::move(signature), timeout);
+  co_return sort_reply(reply);
 }
 
 // Keeps the figures of some other transaction from being booked to this swap, should the provider
@@ -77,14 +95,39 @@
 
 namespace {
 
+// The node's error as text: its message and code, or the JSON itself when it has no message.
+std::string node_error_text(const json& error) {
+  if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) {
+    return utils::first_characters(error.dump(), kNodeErrorCharacters);
+  }
+  const std::string message = utils::first_characters(error["message"].get<std::string>(), kNodeErrorCharacters);
+  const auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return message;
+  return fmt::format("{} (code {})", message, code->get<std::int64_t>());
+}
+
+// What came in place of a transaction, for a reply that leaves the attempt empty. Only a null
+// result without an error beside it means that the node does not have the transaction.
+std::string missing_transaction_reason(const solana::RpcReply& reply) {
+  if (reply.answer.is_object()) {
+    const auto error = reply.answer.find("error");
+    if (error != reply.answer.end() && !error->is_null()) {
+      return "Transaction request refused: " + node_error_text(*error);
+    }
+    if (reply.answer.contains("result")) return "Transaction not found";
+  }
+  return fmt::format("Transaction answer has no result (HTTP status {})", reply.status);
+}
+
 // One getTransaction, taken only when it is `signature`'s own.
 runtime::Task<runtime::Result<json>> fetch_own_transaction(net::HttpClient http, std::string url, std::string signature) {
   // `signature` is copied, not moved, because the comparison below still needs it.
-  const TransactionAttempt attempt =
-      co_await request_transaction(std::move(http), std::move(url), signature, kChangeRequestTimeout);
+  const solana::RpcReply reply =
+      co_await call_get_transaction(std::move(http), std::move(url), signature, kChangeRequestTimeout);
+  const TransactionAttempt attempt = sort_reply(reply);
   if (attempt.request_error) co_return runtime::make_error("Transaction request failed: " + *attempt.request_error);
   if (attempt.parse_error) co_return runtime::make_error("Transaction unreadable: " + *attempt.parse_error);
-  if (!attempt.result) co_return runtime::make_error("Transaction not found");
+  if (!attempt.result) co_return runtime::make_error(missing_transaction_reason(reply));
   co_return own_transaction(*attempt.result, signature);
 }
 
